The training window tests answer chart questions one way: they click JOUER on a hand where JOUER is right. FOLD, JAM and CHECK are looked for on screen but never clicked, and no chart question is ever answered wrongly. A swapped button, a wrong verdict or a streak that survives a mistake could go unnoticed. I want the tests to cover right and wrong answers to the preflop and push/fold drills, a CHECK on a solved river question, a preflop question on a 9-max table, and one wrong chart answer in the real window. Every existing check must stay.

The chart test in the headless part writes its question field by field: the drill, the BTN seat, the open-raise chart, AKs, a class frequency of 0.5 and a right answer of true. It checks that FOLD is on screen and then clicks JOUER. That exercises the positive button with the positive answer expected, which is one cell of a two by two table. The test of the switch to push/fold stops once JAM is shown, and the failed solve test stops once the board of the new river question is shown.

The weakness matters because the two buttons report a boolean. If the negative button reported true, or if the verdict ignored which button was pressed, a test that clicks only JOUER when JOUER is right would still pass. The same goes for the streak: one right answer takes it to 1, but that says nothing about a mistake taking it back to 0.

Copying the field assignments into each new test would work, but it would bury the four values that differ, the drill, the seat, the frequency and the right answer. It also has a trap. The present assignments do not touch `last_result`, so writing them over a question that has already been answered would leave it answered, with no buttons to click. Any test that asks two questions in one run needs that field reset.

So I give `TrainingUi` a member, `ask_chart`, which takes the drill, the seat, the frequency and the right answer. It sets the remaining fields to fixed values, including AKs, the open-raise chart and a stack of 10 BB. It also puts `last_result` back to `kNotAnswered`, clears `unavailable`, and settles the window. I let the caller pass the right answer instead of deriving it from the frequency, because the threshold belongs to the program and a copy of it in the tests could hide a disagreement.

The second member, `answer`, clicks an answer button. A plain `ui.click` takes the first place where the text is drawn, and a question's own sentence may well name its answers, probably so for the postflop one. `answer` therefore goes through the places returned by `find_all_text` in drawing order and stops as soon as `last_result` is no longer `kNotAnswered`. Clicking plain text has no effect, so the extra clicks should be harmless. If no place counts as an answer, it returns false and the test fails at that line.

The half-frequency case keeps its meaning. With 0.5 and true, the present lines show the BTN 6-max open-raise question and JOUER is clicked. With `ask_chart(DrillKind::PreflopRanges, Position::Btn, 0.5f, true)` the same field values reach the window, and the checks after it are unchanged. I leave its `ui.click("JOUER")` alone, since that test is also a check that the first JOUER drawn is the button.

For the streak, I ask a question with frequency 1 and answer JOUER, which must show "Score : 1/1 (100%)   ·   Série : 1". The same question answered with FOLD must then show "❌ Faux", the reason with JOUER and 100%, and "Score : 1/2 (50%)   ·   Série : 0". The "Open-raise" category must hold 1 right out of 2. The first answer is needed because a streak of 0 after a single wrong answer would prove nothing.

The mirror case uses frequency 0 with false as the right answer. FOLD must be right and JOUER wrong, and both times the reason must begin with "BTN Open-raise : bonne réponse = FOLD". I match only up to the answer label there, since how a zero frequency is worded is a detail this test does not need to fix.

For push/fold I run all four pairs of right answer and button in one loop, the two right ones first. The total is then 2 out of 4 with a streak of 0, all of it under "Push/Fold 8-11 BB", because the stack is 10 BB. The reason line is compared with `training_feedback_text`, so the test checks that the window shows the program's own sentence without repeating its wording for this drill. `SCOPED_TRACE` carries the button label so that a failure names the button that was clicked.

`TrainingUi` already accepts a table format, so a 9-max run costs nothing extra to set up. I check that the run takes the format from the spot, that a UTG+2 question reads "Tu es UTG+2 (9-max). Action étudiée : Open-raise.", and that the next question is still for a 9-max table. I do not predict which seat or hand that next question draws.

The switch made in the middle of a solve is a good place to answer a drawn question instead of one set by hand. The right answer comes from the chart, so the test reads `expected_answer` before clicking JAM and expects the matching verdict. It then expects exactly one counted answer. That shows that the dropped turn solve leaves the new question fully usable.

The failed solve test ends with a river question that has been solved and is answerable, so it can go on to click CHECK at no extra solving cost. CHECK is the negative answer, so it is right exactly when `expected_answer` is false. The test checks the verdict and that "Postflop River" holds one answer, which also confirms that the skipped failed question was not counted there.

The real window gets one test with a wrong chart answer, since real input and the window's own drawing are what the headless run leaves out. The new run's first question is a preflop one, so the test reads its right answer and clicks the other button. It checks the verdict and the score, then moves on and waits for the verdict to go while "Score : 0/1 (0%)" stays. Chart questions need no solve, so this test should add little time.

I leave the colours of the verdict out, because nothing I know of the program fixes them, and a guess would make the test brittle. I also avoid looking for a category's "1/2 (50%)" when the score line reads the same, since the first match would be the score. The comment at the top of the file describes what the real-window tests do, so it has to mention the wrong chart answer as well.

@@ -5,8 +5,8 @@
  * are checked with text_colour, which counts the vertex colours of the glyphs inside a found
  * text's rectangle. The second part drives the program's real window. There, find_in_window
  * rebuilds runs of glyphs from one window's draw list, so that a label is matched only inside the
- * training window. Those tests answer a postflop question and check that closing the program stops
- * a running flop solve.
+ * training window. Those tests answer a postflop question, answer a chart question wrongly, and
+ * check that closing the program stops a running flop solve.
  */
 #include "views/training_window.h"
 
@@ -126,6 +126,34 @@
         ui.frame();
     }
     bool shows(std::string_view label) const { return ui.find_text(label).has_value(); }
+    // Puts an unanswered chart question set by hand on screen: AKs at `seat`, in the open-raise
+    // chart or, for the push/fold drill, with 10 BB. `expected` is its right answer: true for JOUER
+    // or JAM, false for FOLD.
+    void ask_chart(DrillKind drill, Position seat, float frequency, bool expected) {
+        TrainerQuestion& q = question();
+        q.drill_kind = drill;
+        q.drawn_position = seat;
+        q.drawn_chart = PresetChartKind::OpenRaiseChart;
+        q.hand_class = *parse_hand_class("AKs");
+        q.stack_bb = 10;
+        q.class_frequency = frequency;
+        q.expected_answer = expected;
+        q.last_result = kNotAnswered;
+        q.unavailable = false;
+        settle();
+    }
+    // Clicks the answer button `label`; false when no click answered the question. The question's
+    // text may name its answers too, so each place the label is drawn is tried until one counts.
+    bool answer(std::string_view label) {
+        for (const Rect& r : ui.find_all_text(label)) {
+            ui.click_at(r.center());
+            if (question().last_result != kNotAnswered) {
+                settle();
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 // A new run uses random spots, which draws no filter rows; the first click turns random spots off.
@@ -230,13 +258,7 @@
 TEST(TrainingWindow, AnsweringAHalfChartQuestion) {
     TrainingUi t;
     TrainerQuestion& q = t.question();
-    q.drill_kind = DrillKind::PreflopRanges;
-    q.drawn_position = Position::Btn;
-    q.drawn_chart = PresetChartKind::OpenRaiseChart;
-    q.hand_class = *parse_hand_class("AKs");
-    q.class_frequency = 0.5f;
-    q.expected_answer = true;
-    t.settle();
+    t.ask_chart(DrillKind::PreflopRanges, Position::Btn, 0.5f, true);
     EXPECT_TRUE(t.shows("Tu es BTN (6-max). Action étudiée : Open-raise."));
     EXPECT_TRUE(t.shows("FOLD"));
     ASSERT_TRUE(t.ui.click("JOUER"));
@@ -252,6 +274,72 @@
     // The next question resets last_result, so the verdict line goes.
     EXPECT_EQ(q.last_result, kNotAnswered);
     EXPECT_FALSE(t.shows("✅ Correct !"));
+}
+
+// A right answer first, so that the streak has something to lose.
+TEST(TrainingWindow, AWrongAnswerEndsTheStreak) {
+    TrainingUi t;
+    t.ask_chart(DrillKind::PreflopRanges, Position::Btn, 1.0f, true);
+    ASSERT_TRUE(t.answer("JOUER"));
+    EXPECT_TRUE(t.shows("Score : 1/1 (100%)   ·   Série : 1"));
+
+    t.ask_chart(DrillKind::PreflopRanges, Position::Btn, 1.0f, true);
+    ASSERT_TRUE(t.answer("FOLD"));
+    EXPECT_TRUE(t.shows("❌ Faux"));
+    EXPECT_FALSE(t.shows("✅ Correct !"));
+    EXPECT_TRUE(t.shows("BTN Open-raise : bonne réponse = JOUER (cette main est jouée 100% du temps)."));
+    EXPECT_TRUE(t.shows("Score : 1/2 (50%)   ·   Série : 0"));
+    EXPECT_EQ(t.app.training->stats.categories.at("Open-raise"), (CategoryScore{1, 2}));
+}
+
+// A hand the chart never plays: the negative button is the right one.
+TEST(TrainingWindow, FoldingAHandOutsideTheChart) {
+    TrainingUi t;
+    t.ask_chart(DrillKind::PreflopRanges, Position::Btn, 0.0f, false);
+    ASSERT_TRUE(t.answer("FOLD"));
+    EXPECT_TRUE(t.shows("✅ Correct !"));
+    EXPECT_TRUE(t.shows("BTN Open-raise : bonne réponse = FOLD"));
+
+    t.ask_chart(DrillKind::PreflopRanges, Position::Btn, 0.0f, false);
+    ASSERT_TRUE(t.answer("JOUER"));
+    EXPECT_TRUE(t.shows("❌ Faux"));
+    EXPECT_TRUE(t.shows("BTN Open-raise : bonne réponse = FOLD"));
+}
+
+// Both buttons against both right answers; the two right ones come first.
+TEST(TrainingWindow, PushFoldAnswers) {
+    TrainingUi t;
+    const struct {
+        bool expected;
+        const char* label;
+        bool right;
+    } cases[] = {{true, "JAM", true}, {false, "FOLD", true}, {false, "JAM", false}, {true, "FOLD", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        t.ask_chart(DrillKind::PushFold, Position::Btn, c.expected ? 1.0f : 0.0f, c.expected);
+        ASSERT_TRUE(t.answer(c.label));
+        EXPECT_TRUE(t.shows(c.right ? "✅ Correct !" : "❌ Faux"));
+        EXPECT_TRUE(t.shows(training_feedback_text(t.question())));
+    }
+    EXPECT_TRUE(t.shows("Score : 2/4 (50%)   ·   Série : 0"));
+    const auto& categories = t.app.training->stats.categories;
+    EXPECT_EQ(categories.size(), 1u);
+    EXPECT_EQ(categories.at("Push/Fold 8-11 BB"), (CategoryScore{2, 4}));
+}
+
+// The run takes the spot's table and keeps it from one question to the next.
+TEST(TrainingWindow, ANineMaxRun) {
+    TrainingUi t(1, TableFormat::NineMax);
+    EXPECT_EQ(t.question().table_format, TableFormat::NineMax);
+    t.ask_chart(DrillKind::PreflopRanges, Position::Utg2, 1.0f, true);
+    EXPECT_TRUE(t.shows("Tu es UTG+2 (9-max). Action étudiée : Open-raise."));
+    ASSERT_TRUE(t.answer("JOUER"));
+    EXPECT_TRUE(t.shows("UTG+2 Open-raise : bonne réponse = JOUER"));
+
+    ASSERT_TRUE(t.ui.click("Question suivante ➜"));
+    t.settle();
+    EXPECT_EQ(t.question().table_format, TableFormat::NineMax);
+    EXPECT_TRUE(t.shows("(9-max)"));
 }
 
 // Push/Fold at HJ with random spots off draws no question, so the window shows a notice instead of
@@ -290,6 +378,13 @@
     EXPECT_TRUE(t.shows("BB effectifs. Tout le monde fold jusqu'à toi."));
     EXPECT_TRUE(t.shows("JAM"));
     EXPECT_FALSE(t.shows("Calcul de la stratégie du solveur…"));
+
+    // The drawn question can be answered; its chart says whether JAM is right.
+    t.settle();
+    const bool right = t.question().expected_answer;
+    ASSERT_TRUE(t.answer("JAM"));
+    EXPECT_TRUE(t.shows(right ? "✅ Correct !" : "❌ Faux"));
+    EXPECT_EQ(t.app.training->stats.answered, 1u);
 }
 
 // A NaN computed answer is how this test marks a failed solve; solve_failed(q) then holds.
@@ -320,6 +415,12 @@
     EXPECT_FALSE(t.shows("Calcul de la stratégie du solveur…"));
     EXPECT_TRUE(answerable(q));
     EXPECT_TRUE(t.shows("Board"));
+
+    // CHECK is the negative answer: right when the expected answer is false.
+    const bool right = !q.expected_answer;
+    ASSERT_TRUE(t.answer("CHECK"));
+    EXPECT_TRUE(t.shows(right ? "✅ Correct !" : "❌ Faux"));
+    EXPECT_EQ(t.app.training->stats.categories.at("Postflop River"), (CategoryScore{right ? 1u : 0u, 1u}));
 }
 
 }  // namespace
@@ -475,6 +576,27 @@
     EXPECT_TRUE(app.wait_until_gone(kTrainingTitle));
 }
 
+TEST(RealWindowTraining, AWrongChartAnswerThenTheNextQuestion) {
+    RealApp app;
+    app.state().auto_solve = false;
+    ASSERT_TRUE(app.click("🎓"));
+    ASSERT_TRUE(app.wait_for_text(kTrainingTitle));
+    ASSERT_TRUE(app.state().training);
+    const TrainerQuestion& q = app.state().training->question;
+    ASSERT_EQ(q.drill_kind, DrillKind::PreflopRanges);
+
+    // The question is drawn at random, so the wrong button is read from it.
+    ASSERT_TRUE(click_in_training(app, q.expected_answer ? "FOLD" : "JOUER"));
+    EXPECT_EQ(q.last_result, kAnswerWrong);
+    EXPECT_TRUE(training_shows(app, "❌ Faux"));
+    EXPECT_TRUE(training_shows(app, "Score : 0/1 (0%)   ·   Série : 0"));
+
+    ASSERT_TRUE(click_in_training(app, "Question suivante ➜"));
+    EXPECT_EQ(q.last_result, kNotAnswered);
+    EXPECT_TRUE(app.run_until([&] { return !find_in_window(kTrainingTitle, "❌ Faux"); }));
+    EXPECT_TRUE(training_shows(app, "Score : 0/1 (0%)")) << "the score outlives the question";
+}
+
 TEST(RealWindowTraining, ClosingTheProgramDuringAFlopSolveStopsIt) {
     // A flop question's solve runs 80 iterations, seconds of work; closing
     // the program under way leaves at most the iteration it was in.
